BM_PhysicsCrowd is meant to show that a step's cost grows with the crowd and not with the crowd's pairs, but its output does not say how many walkers overlap. Report that number beside the timing, so the claim can be judged from the results.

The header comment says the cost of BM_PhysicsCrowd should grow with the crowd and not with its pairs, yet the counters are only contacts/step and touching. Neither covers the pairs in question. The walkers are capsule colliders without a Rigidbody, so they are static bodies, and PhysicsWorld never tests two static bodies against each other. touchingPairCount() therefore leaves out overlaps between walkers, however dense the crowd is.

The world cannot supply the number, so the benchmark has to derive it from the walkers' transforms. The walkers are upright capsules of one size at one height, so two of them overlap exactly when their positions are closer than twice the radius. I read that radius from the first walker's CapsuleCollider instead of repeating the literal, so the count follows the collider if its size changes. Another way is to run the same number of walkers on a longer path, but that changes the benchmark's arguments and reported names, and it also spreads the shots' targets. A counter leaves the measured scene alone.

The count compares every pair, which is 499,500 comparisons for 1000 walkers and 12,497,500 for 5000. That is acceptable because it runs once after the timing loop, and the positions are copied into a vector first so that the inner loop does not go through Transform. It describes the crowd as it stands at the end of the run. Reading the first walker needs a non-empty crowd, which both registered sizes provide.

With a radius of 0.5, two walkers at the same x and at z 10.0 and 10.6 have a squared distance of about 0.36, below the limit of 1, so they count as one pair. At z 10.0 and 11.2 the squared distance is about 1.44 and they do not count. Today neither case shows up in any counter. Going from 1000 to 5000 walkers on the same path should raise the new counter about 25 times for five times the bodies, and the timing can then be held against both factors. What remains to check by hand is that the counter appears for both sizes and grows in roughly that proportion.

@@ -5,7 +5,8 @@
 // the third a horde of 1000 monsters, to see the cost grow with the body count.
 // BM_PhysicsCrowd is the game's own kind of walker, a capsule collider without a body that the
 // game moves, crowded along a path of a level's length as a wave is on its way in, with 100
-// shots swept across it: its cost should grow with the crowd, not with the crowd's pairs.
+// shots swept across it: its cost should grow with the crowd, not with the crowd's pairs
+// (the walkers that overlap each other, reported as "crowd pairs").
 // BM_AimRaycast is the aim's ray of every step, through 20 monsters and 100 shots in flight
 // that it looks through, onto the ground.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,22 @@
     ->Args({80, 100})
     ->Args({1000, 100})
     ->Unit(benchmark::kMicrosecond);
+
+// Pairs of walkers that overlap. The world never tests two static bodies, so it cannot tell;
+// the walkers are upright capsules of one size at one height, so distance alone decides.
+long overlappingPairs(const std::vector<Transform*>& walkers) {
+  const float reach = 2 * walkers.front()->gameObject().getComponent<CapsuleCollider>()->radius;
+  std::vector<glm::vec3> at;
+  at.reserve(walkers.size());
+  for (const Transform* t : walkers) at.push_back(t->position());
+  long pairs = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = i + 1; j < at.size(); ++j) {
+      const glm::vec3 d = at[i] - at[j];
+      if (glm::dot(d, d) < reach * reach) ++pairs;
+    }
+  return pairs;
+}
 
 void BM_PhysicsCrowd(benchmark::State& state) {
   Engine engine;
@@ -150,6 +167,7 @@
   for (auto _ : state) step();
   state.counters["contacts/step"] = steps ? static_cast<double>(contacts) / steps : 0;
   state.counters["touching"] = static_cast<double>(world.touchingPairCount());
+  state.counters["crowd pairs"] = static_cast<double>(overlappingPairs(walkers));
 }
 BENCHMARK(BM_PhysicsCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
